The rule that a hygroscopic input needs a desorption curve is written out three times in the request check: for a free input, a varied one and a given one. What counts as having a curve, either a curve already made or the file it is read from, is also spelled out three times, the third in the cost estimate. These copies can drift apart, so that one part of a request accepts a curve another does not recognise. State the rule and the test for a curve once each. Every refusal must keep its text, rule, parts and input, and cost estimates must not change.

The question of whether a request is of the hygroscopic case has one answer, `curve || !curve_file.empty()`, but that expression is written out three times. `checkOptimum` stores it in a local `withCurve`, `StudyRequest::check` stores it in another local of the same name, and `StudyRequest::cost` stores it as `hygroscopic`. The second half of the expression matters because a face may only name a curve file and make the curve after the check, so a null `curve` alone does not mean that there is no curve.

The refusal built on that answer is repeated as well. A free, a varied and a given input each test `hygroscopic && !withCurve`, then throw a `RequestError` with `Rule::needs`, `Part::curve` as the other part, the key as the input and a reason ending in "needs a desorption curve (the hygroscopic case)". Only two things differ: the part blamed, and the words before the key, which are "a free ", "varying " or nothing. If someone changes the wording or the meaning of having a curve in one copy, nothing makes the other two follow.

I want two small functions in the unnamed namespace. `hygroscopicCase` answers the question for a request, and `checkCurve` applies the rule to one key in one part. The cost estimate needs only the first, because it refuses nothing and just passes the answer on, so it makes sense to keep the two apart. Both stay private to this source file, so no declaration elsewhere has to change.

An alternative is a helper that only builds the error and leaves each caller to throw it. That would suit a case where the conditions differ, but here the condition is the same in all three places, and leaving it with the callers would keep half of the duplication. I also considered passing the `InputInfo` and taking the key from it. I prefer to pass the key as the request spells it, because the free and varied refusals quote that string today, and the reason then cannot change whatever `findInput` does to match a name.

`checkCurve` therefore looks the key up itself and dereferences the result, which is safe only for a known key. The varied loop already relies on this, and its comment says that unknown keys are refused earlier. The free-input code already dereferences `info` for the same key just before this point, and the given-input loop takes its keys from the input table itself. I state the precondition in a comment inside the helper. The price is a second lookup for each free input, which is negligible in a check that runs once per request.

Order matters too, since the first broken rule is the one reported. The varied inputs must still be tested before the given ones, and the given ones must still be walked in the order of the input table, not the order of the request. I keep both loops and their sequence. In the given loop the `given` test now comes before the hygroscopic one, but both are plain queries, so the same input is refused first. For free inputs, the curve rule stays between the whole-number refusal and the bounds.

Take a hygroscopic input K that is varied with no curve and an empty `curve_file`. Today `withCurve` is false, and the reason is "varying K needs a desorption curve (the hygroscopic case)" with `Part::vary` and `Part::curve`. With the helper, "varying " is joined to K and the same tail, and the rule, parts and input are identical. If `curve_file` is "lime.csv" and `curve` is still null, the old expression is true and so is `hygroscopicCase`, so neither form refuses K on this rule. `cost` also treats that request as hygroscopic both before and after, and still assumes `DesorptionCurve::max_points` points.

A test should pin the three refusals with no curve, comparing the full reason, `rule()`, `part()`, `other()` and `input()`, because the faces word their messages from those fields. It should also repeat each case with only `curve_file` set and expect no refusal under this rule. The costs that the request tests already compare should hold as they are, since `cost` receives the same boolean.

@@ -47,6 +47,21 @@
                           (key == "diam" ? "the spray's sizes stand in place of the one diameter"
                                          : "the spray gives the two numbers of its form"),
                       Rule::not_with, Part::spray, part, key, std::move(column));
+}
+
+/// Whether the request is of the hygroscopic case: a desorption curve counts whether it is given
+/// inline or as a file.
+bool hygroscopicCase(const StudyRequest &r) {
+  return r.curve || !r.curve_file.empty();
+}
+
+/// The rule of a hygroscopic input: `key` in the part `part` goes only with a desorption curve.
+/// `how` stands before the key in the reason: "varying ", "a free ", or nothing for one given.
+void checkCurve(const StudyRequest &r, const std::string &key, Part part, const char *how) {
+  // The key must be known: findInput's result is not tested, as callers refuse unknown keys first.
+  if (findInput(key)->hygroscopic && !hygroscopicCase(r))
+    throw RequestError(how + key + " needs a desorption curve (the hygroscopic case)", Rule::needs, part,
+                       Part::curve, key);
 }
 
 /// The rules of a spray: text that setSpray reads, and neither diam nor an input of a spray in any
@@ -184,8 +199,6 @@
   if (r.free.empty())
     throw RequestError("an optimum needs at least one free input, with its bounds", Rule::needs,
                        Part::objective, Part::free);
-  // A curve counts whether it is given inline or as a file.
-  const bool withCurve = r.curve || !r.curve_file.empty();
   for (size_t f = 0; f < r.free.size(); ++f) {
     const FreeInput &in = r.free[f];
     const InputInfo *info = findInput(in.key);
@@ -206,9 +219,7 @@
     if (info->integer)
       throw RequestError(in.key + " takes whole numbers: an optimum chooses among real inputs", Rule::refused,
                          Part::free, Part::none, in.key);
-    if (info->hygroscopic && !withCurve)
-      throw RequestError("a free " + in.key + " needs a desorption curve (the hygroscopic case)", Rule::needs,
-                         Part::free, Part::curve, in.key);
+    checkCurve(r, in.key, Part::free, "a free ");
     // Written as !(low < high), so equal bounds such as 5:5 are refused, and so is a NaN at either
     // end.
     if (!(in.low < in.high))
@@ -326,17 +337,14 @@
   // The third axis's key is the one named as too many.
   if (vary.size() > 2)
     throw RequestError("at most two inputs can vary", Rule::too_many, Part::vary, Part::none, vary[2].key);
-  const bool withCurve = curve || !curve_file.empty();
-  // findInput cannot return null here: the loop above refused every unknown key.
+  // Every varied key is known here: the loop above refused the unknown ones.
   for (const Axis &a : vary)
-    if (findInput(a.key)->hygroscopic && !withCurve)
-      throw RequestError("varying " + a.key + " needs a desorption curve (the hygroscopic case)", Rule::needs,
-                         Part::vary, Part::curve, a.key);
-  // A hygroscopic input that is given fixed needs the curve just as a varied one does.
+    checkCurve(*this, a.key, Part::vary, "varying ");
+  // A hygroscopic input that is given fixed needs the curve just as a varied one does. The order of
+  // the input table decides which of several is reported.
   for (const InputInfo &i : kalvo::inputs())
-    if (i.hygroscopic && given(i.key) && !withCurve)
-      throw RequestError(std::string(i.key) + " needs a desorption curve (the hygroscopic case)", Rule::needs,
-                         Part::input, Part::curve, std::string(i.key));
+    if (given(i.key))
+      checkCurve(*this, std::string(i.key), Part::input, "");
   // The spray is checked only after every input key of the other parts is known to exist.
   checkSpray(*this);
 
@@ -691,7 +699,7 @@
 // This is an estimate in point computations. The estimates saturate at SIZE_MAX instead of
 // wrapping.
 size_t StudyRequest::cost() const {
-  const bool hygroscopic = curve || !curve_file.empty();
+  const bool hygroscopic = hygroscopicCase(*this);
   // With only a curve file, which is not read here, the most points a curve can have is assumed.
   const double points = curve ? static_cast<double>(curve->size()) : DesorptionCurve::max_points;
   // The default subintervals apply unless nsub is given; a given nsub replaces them.
